When a check on the item catalogue fails, the output rarely says enough to find the cause. A repeated name or picture key is reported without the item that already holds it. A model over its size, triangle or draw limits does not say which part is responsible, and a renderer without a mesh filter crashes the test. Wrong error counts do not show the logged text. Failures in the catalogue, unknown-number and picture-request tests should give these details, so that a broken item can be fixed from the test output alone. What passes today must still pass.

The catalogue test walks over every type and number under a trace such as "Hat 3", so a failure already names the item being looked at. What it does not give is the next piece of information a person needs. Most of its checks compare a derived number or a boolean, and GoogleTest then prints only that number or boolean.

Duplicates are the clearest case. The names and picture keys go into sets, and the check is on the second member of what `insert` returns. Suppose Hat 2 and Hat 7 were both called "Crown". At Hat 7 the present check reports that `names.insert(...).second` is false when true is expected. It prints neither the repeated text nor the fact that Hat 2 holds it, so the reader has to go through the content by hand.

A set cannot answer that question, because it keeps only the value. I use a map from the name or key to the label of the item that first used it. `try_emplace` leaves an existing entry alone and returns an iterator to it together with the flag, which is what both the check and its message need. In the example the failure reads that "Crown" is already the name of Hat 2, under the trace "Hat 7". Uniqueness is judged exactly as before.

The scopes of the two containers have to stay as they are. Keys are declared outside the loop over types and must differ across the whole catalogue, while names start afresh for each type, so that a hat and a pet may share one. I keep both declarations where they are and adjust the comment that speaks of a set of names. The comment at the top of the file also mentions sets, so it changes too.

The label is the same text that the trace builds today, so I make it a local string and use it for the trace and as the value in both maps. The item reported as the earlier holder is then spelled just like the item in the trace.

The second weakness is inside the loop over renderers. A model can have several of them, and nothing in that loop tells which one is being checked. I add a trace per renderer with its position in the list and the name of its object. The position matters because nothing in these lines requires object names to be distinct within one model.

The same loop dereferences the result of `GetComponent<engine::MeshFilter>()` without a check, and the present comment says so. `GetComponent` returns null when there is no such component, so a recipe that forgets the filter takes the whole test program down instead of failing one test. Asserting on the pointer first turns that into an ordinary failure that names the item and the renderer. It has to be an assertion that stops, like the one on the mesh, because the lines that follow read the mesh.

The material check has a smaller version of the problem. It visits every slot and expects a material, but a failure does not say which slot is empty. Since slot i draws submesh i, counting along in the range loop and printing the number is enough. I keep the range loop rather than index the container, because that leaves the way it is read unchanged.

For the bounds, the check prints only a length. Take a mesh whose centre is (0, 0.5, 0) on an object at (0, 0.2, 0). The length is 0.7, which is over the limit of 0.6, and today only the 0.7 appears. It stays unclear whether the mesh is built off centre or the object is placed too far out. With the centre and the local position both printed, it is plain which of them contributes what. The extents are printed in the same way for the size check.

The triangle and submesh totals are sums over all renderers, so no single trace can explain them. If a pair of wings came to 13 materials, the present output would say 13 against 12 and nothing more. I collect one line per renderer, with its object name, triangles and materials, and attach that list to both totals. Building this short string for every model costs little next to instantiating the model. The limits themselves stay at more than 50 triangles, and at most 12 submeshes for wings or 8 for the other types.

The third weakness concerns logged errors. `TestWorld` owns a `LogCapture`, and while a capture is installed the log stays off stderr. A wrong `Errors()` count therefore gives a number, while the text that explains it is held in the capture and lost with the world. A small helper that reads the error records and joins them, one per line, solves this for the three places that count errors here. I limit it to the error level, so that the list matches what `Errors()` counts. When there are none it says so, which is useful in the test that expects two.

The assertion on an empty recipe needs the same text, because it ends the test before the count at the bottom is reached. `ItemModel` is documented to log an error for an unknown number, so the reason is probably in the capture at that moment. An alternative would be to print errors from the test world's destructor, but that would affect every test that provokes errors on purpose, and it belongs to a shared support class rather than to these tests.

In the test of unknown numbers I keep the recipe, the name and the key in locals, so that a value that should have been empty can be printed. Calling the content functions again inside the message would risk logging further errors before the count is taken. Each function is still called once per case and in the same order, so the expected count of 2 holds. In the picture test, the fixed 34 gains the catalogue's own count per type beside it. Someone who adds a pet sees at once whether the number is out of date or a request is missing. I do not compute the expectation from those counts, because the literal deliberately makes a change of the catalogue visible.

No separate test is needed for the messages. GoogleTest evaluates what is streamed into a check only when the check fails, so the helper does not run in a passing test. What runs in any case is the traces, the per-renderer list and the per-type counts, all of which only read values. The one new condition, that a renderer has a filter beside it, already has to be true for the present test to get past that line. The way to review this is to break an item on purpose, for example by giving two hats one name, and to read the output.

@@ -1,18 +1,21 @@
 /*
  * Builds the model of each item in the catalogue and checks its meshes, materials, size, name and
  * picture key, then the parts that make wings flap and pets hop. Models are instantiated from
- * their recipes in a test world, and names and keys are gathered in sets so that a repeated one
- * shows up. Motion is compared between fresh worlds run for a known number of frames, or read from
+ * their recipes in a test world, and names and keys are gathered in maps to the item that holds
+ * them, so that a repeated one is reported with both items. A wrong count of errors prints them.
+ * Motion is compared between fresh worlds run for a known number of frames, or read from
  * a pose at a given time. The last test counts picture requests in a world that draws nothing.
  */
 #include "game/content/ItemModels.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Template.h"
 #include "engine/render/Mesh.h"
@@ -30,56 +33,93 @@
 
 using engine::GameObject;
 
+// The errors the world has captured, one per line, for the message of a failed check. The capture
+// keeps the log off stderr, so without this a wrong count would not say what was logged.
+std::string LoggedErrors(testsupport::TestWorld& world) {
+    std::string text;
+    for (const engine::LogRecord& record : world.logs().Records())
+        if (record.level == engine::LogLevel::Error) text += "\n  " + record.text;
+    return text.empty() ? "no error was logged" : "logged errors:" + text;
+}
+
+std::string Show(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 TEST(ItemModels, EveryItemHasADrawnModelANameAndAPictureKeyOfItsOwn) {
     testsupport::TestWorld world;
     // Lives outside the loop over types, so picture keys must differ across the whole catalogue.
-    // The set of names is made anew for each type, so a hat and a pet may share a name.
-    std::set<std::string> keys;
+    // The map of names is made anew for each type, so a hat and a pet may share a name.
+    // Both maps lead to the label of the item that used the name or key first.
+    std::map<std::string, std::string> keys;
     for (ItemType type : ItemCatalog::kTypes) {
-        std::set<std::string_view> names;
+        std::map<std::string_view, std::string> names;
         for (int n = 0; n < ItemCatalog::Count(type); ++n) {
-            SCOPED_TRACE(std::string(ItemCatalog::Name(type)) + " " + std::to_string(n));
+            const std::string label = std::string(ItemCatalog::Name(type)) + " " + std::to_string(n);
+            SCOPED_TRACE(label);
             const engine::Template recipe = content::ItemModel(type, n);
             // Stops here on an empty recipe, as the lines below instantiate it and read the
             // result.
-            ASSERT_TRUE(recipe);
+            ASSERT_TRUE(recipe) << LoggedErrors(world);
             GameObject& model = engine::Instantiate(recipe);
             const auto renderers = model.GetComponentsInChildren<engine::MeshRenderer>();
             ASSERT_FALSE(renderers.empty());
             int triangles = 0;
+            int part = 0;
+            // One line per renderer, printed when a total over all of them is out of bounds.
+            std::string parts;
             for (engine::MeshRenderer* r : renderers) {
-                // Each renderer must have a mesh filter on the same object, as the filter is
-                // dereferenced unchecked.
-                const auto& mesh = r->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh();
-                ASSERT_TRUE(mesh);
+                const std::string& partName = r->gameObject().name();
+                SCOPED_TRACE("renderer " + std::to_string(part) + " on \"" + partName + "\"");
+                ++part;
+                // Each renderer must have a mesh filter on the same object.
+                const auto* filter = r->gameObject().GetComponent<engine::MeshFilter>();
+                ASSERT_NE(filter, nullptr) << "no mesh filter beside the renderer";
+                const auto& mesh = filter->sharedMesh();
+                ASSERT_TRUE(mesh) << "the mesh filter holds no mesh";
                 // One material per submesh: nothing falls back to the backend's default.
                 EXPECT_EQ(static_cast<int>(r->sharedMaterials().size()), mesh->subMeshCount());
-                for (const auto& m : r->sharedMaterials()) EXPECT_TRUE(m);
+                int slot = 0;
+                for (const auto& m : r->sharedMaterials()) {
+                    EXPECT_TRUE(m) << "no material in slot " << slot;
+                    ++slot;
+                }
                 // Three indices make one triangle. The sum over all renderers must exceed 50,
                 // which rules out a model that is only a box or two.
                 triangles += mesh->indexCount() / 3;
+                parts += "\n  " + partName + ": " + std::to_string(mesh->indexCount() / 3) +
+                         " triangles, " + std::to_string(r->sharedMaterials().size()) + " materials";
                 // Within reach of the attach point: a model is about a head or two across.
-                EXPECT_LT(glm::length(mesh->bounds().center + r->transform().localPosition()), 0.6f);
-                EXPECT_LT(glm::length(mesh->bounds().extents), 0.9f);
+                EXPECT_LT(glm::length(mesh->bounds().center + r->transform().localPosition()), 0.6f)
+                    << "mesh centre " << Show(mesh->bounds().center) << ", object at "
+                    << Show(r->transform().localPosition());
+                EXPECT_LT(glm::length(mesh->bounds().extents), 0.9f)
+                    << "mesh extents " << Show(mesh->bounds().extents);
             }
-            EXPECT_GT(triangles, 50);
+            EXPECT_GT(triangles, 50) << "by renderer:" << parts;
             // A few draw calls, whatever the number of parts.
             size_t submeshes = 0;
             for (engine::MeshRenderer* r : renderers) submeshes += r->sharedMaterials().size();
             // Each material stands for one submesh and so for one draw. Wings are allowed 12,
             // other types 8.
-            EXPECT_LE(submeshes, type == ItemType::Wing ? 12u : 8u);
+            EXPECT_LE(submeshes, type == ItemType::Wing ? 12u : 8u) << "by renderer:" << parts;
             EXPECT_EQ(model.GetComponent<WingFlap>() != nullptr, type == ItemType::Wing);
             EXPECT_EQ(model.GetComponent<PetStep>() != nullptr, type == ItemType::Pet);
-            EXPECT_FALSE(content::ItemDisplayName(type, n).empty());
-            // Inserting reports false when the value is already in the set, which is how a
-            // duplicate fails the test.
-            EXPECT_TRUE(names.insert(content::ItemDisplayName(type, n)).second);
-            EXPECT_TRUE(keys.insert(content::ItemPictureKey(type, n)).second);
+            const std::string_view name = content::ItemDisplayName(type, n);
+            EXPECT_FALSE(name.empty());
+            // Emplacing reports false when the name or key is already in the map, which is how a
+            // duplicate fails the test, and leads to the entry of the item that has it.
+            const auto [namesake, newName] = names.try_emplace(name, label);
+            EXPECT_TRUE(newName) << "\"" << name << "\" is already the name of " << namesake->second;
+            const auto [holder, newKey] = keys.try_emplace(content::ItemPictureKey(type, n), label);
+            EXPECT_TRUE(newKey) << "\"" << holder->first << "\" is already the picture key of "
+                                << holder->second;
             engine::Destroy(model);
         }
     }
-    EXPECT_EQ(world.Errors(), 0);
+    EXPECT_EQ(world.Errors(), 0) << LoggedErrors(world);
 }
 
 TEST(ItemModels, UnknownNumbersAreRefusedWithAnError) {
@@ -96,10 +136,15 @@
         // A new world for each case, so the error count starts from zero and belongs to this case
         // alone.
         testsupport::TestWorld world;
-        EXPECT_FALSE(content::ItemModel(c.type, c.number));
-        EXPECT_TRUE(content::ItemDisplayName(c.type, c.number).empty());
-        EXPECT_TRUE(content::ItemPictureKey(c.type, c.number).empty());
-        EXPECT_EQ(world.Errors(), 2);  // the model and the name each say so
+        // Each is asked for once and kept for its message: asking again could log another error.
+        const engine::Template recipe = content::ItemModel(c.type, c.number);
+        EXPECT_FALSE(recipe) << "got the recipe \"" << recipe.name() << "\"";
+        const std::string_view name = content::ItemDisplayName(c.type, c.number);
+        EXPECT_TRUE(name.empty()) << "got the name \"" << name << "\"";
+        const std::string key = content::ItemPictureKey(c.type, c.number);
+        EXPECT_TRUE(key.empty()) << "got the picture key \"" << key << "\"";
+        // The model and the name each say so.
+        EXPECT_EQ(world.Errors(), 2) << LoggedErrors(world);
     }
 }
 
@@ -154,11 +199,16 @@
     content::RequestItemPictures(world.engine());
     world.Frames(3);
     engine::Pictures& pictures = engine::Pictures::Of(world.engine());
+    // Printed beside a wrong total, to tell a grown catalogue from a request that is missing.
+    std::string counts;
+    for (ItemType type : ItemCatalog::kTypes)
+        counts += "\n  " + std::string(ItemCatalog::Name(type)) + ": " +
+                  std::to_string(ItemCatalog::Count(type));
     // 34 is 10 + 10 + 14, the first numbers refused for hats, wings and pets above. It has to
     // change when items are added.
-    EXPECT_EQ(pictures.requested(), 34);
+    EXPECT_EQ(pictures.requested(), 34) << "items in the catalogue:" << counts;
     EXPECT_EQ(pictures.drawn(), 0);
-    EXPECT_EQ(world.Errors(), 0);
+    EXPECT_EQ(world.Errors(), 0) << LoggedErrors(world);
 }
 
 }  // namespace
